The compression stream tests feed each stream in one way from start to end: either all input goes through FL2_compressStream, or all of it is written into the stream's own dictionary buffer. A program may change between the two on one open stream, and no test does so. The flushed-stream test also uses copied input alone. Please let the stream tests cover a stream whose input arrives in both ways, with one buffer and with two, flushed and unflushed, including room that is requested and then left unused. The result must be the same frame as before.

The feed enumeration has two values, copy and direct, and run_stream picks its input path by testing m.in against feed::copy inside the loop over pieces. Since m.in does not change during a run, each stream sees one input path for its whole life. The modes table of the one-call comparison inherits that limit: it has two rows for feed::copy and two for feed::direct, and no row in which one stream meets both.

That leaves a real sequence of calls untested. FL2_compressStream and FL2_getDictionaryBuffer with FL2_updateDictionary work on the same input buffer of the same context, so a caller may use one and then the other. The interesting moments are the handovers: a buffer that one path has filled and the other finds full, or output that one path leaves waiting when the other is called. Neither can be reached while the path is fixed per run.

The smallest useful step is a third feeding value, feed::mixed, which alternates by piece. The choice belongs at the top of the piece loop, where the length n is already known and the two branches begin. There I compute copyIn from m.in and the parity of pieces, and both branches stay as they are. An even count selects the copying branch and an odd count the direct one, so a mixed run starts with FL2_compressStream.

As an example, take an input of 300000 bytes that happens to be cut into pieces of 150000, 60000 and 90000. With feed::copy all three go through FL2_compressStream, and with feed::direct none does; those are the only possibilities today. With feed::mixed the count is 0, 1 and 2 at the three decisions, so the first and third pieces are copied and the second is written directly. For the two existing values copyIn gives the same answer as the old condition, so their runs are unchanged.

I considered choosing the path at random for each piece instead. That would take another number from the generator in run_stream and would make it harder to say which path a given piece took. Alternation needs no extra state, and it lets a test state which path precedes a flush. A separate driver for mixed input would be worse still, because it would repeat the handling of waiting output and of a full buffer.

In the one-call comparison I add two rows: mixed input with a single buffer and copied output, and mixed input with dual buffers and zero-copy output. The table deliberately holds a selection of combinations in which every pair of settings occurs, and these two rows keep that property for the third feed. The comment above it says four of eight, which becomes false, so it now says six of twelve. The expected frame does not change, because how the input arrives should not influence the encoding.

The flushed-stream test loops over dual only and hard-codes feed::copy with take::copy. A flush ends a block before the buffer is full, which makes the next request for room a different situation from the one after a full buffer. I therefore turn the loop into one over stream_mode values: each of the three feeds, with one buffer and with two. The checks that follow the run stay untouched and now apply to six runs instead of two. With flushes after pieces 1 and 2, a mixed run is flushed once after a copied piece and once after a directly written one.

Decoding correctly is weaker than producing the same frame, so I also want flushed streams compared with each other. That is possible only if the cuts and flushes fall on the same bytes. With zero-copy output the generator serves the input pieces alone, so one seed gives the same cuts for each feed. The new test runs all three feeds with seed 9, flushes after pieces 2 and 5, and compares each frame with the copied one. Its 1500000 bytes need at least eight pieces of at most 200000 bytes, so both flushes are sure to happen, and they exceed the 1 MiB dictionary of level 1.

One more case does not fit a driver that always fills the room it gets. A caller can ask for room, write something there, and then decide to pass a span instead without calling FL2_updateDictionary. The header says that recording written bytes is a separate step, so unreported bytes should not count. I test this by hand with 5000 bytes of text: 1000 are copied, then room is requested and 500 bytes of 0xAA are written without being reported.

After that, a span covering positions 1000 to 3000 goes through FL2_compressStream, and run_stream writes the last 2000 bytes directly and ends the stream. If the 500 stray bytes counted, the stream would hold 5500 bytes and the frame would differ from the one-call frame of the 5000. The test compares whole frames, so it also catches stray bytes that reach only the checksum. Nothing in the suite tries this today.

The only return value I treat loosely there is that of FL2_getDictionaryBuffer. The header does not state what success returns, so I check it with FL2_isError, the way the other callers of FL2 functions do. I also require ds.size to be at least 500 before writing, so that the memset cannot run past the room. I do not assert the exact free size, because the frame comparison is what matters.

With three feeds looped over in several tests, a failure should say which one it belongs to. A small feed_name function next to the enumerations gives the text for SCOPED_TRACE, and the flushed test adds whether the buffer is single or dual. All of this stays within the test code, and every existing check remains. The cost is a few extra level 1 and level 6 compressions of small inputs, which I consider acceptable for the coverage.

@@ -165,11 +165,16 @@
 
 // ---- Compression stream ----
 
-enum class feed { copy, direct };
+enum class feed { copy, direct, mixed };
 // How input goes in and output comes out: feed::copy passes spans to FL2_compressStream,
-// feed::direct writes into the stream's own dictionary buffer; take::copy receives bytes in a
-// caller's span, take::zeroCopy reads the stream's compressed buffers in place.
+// feed::direct writes into the stream's own dictionary buffer, feed::mixed does these two in turn,
+// one piece each; take::copy receives bytes in a caller's span, take::zeroCopy reads the stream's
+// compressed buffers in place.
 enum class take { copy, zeroCopy };
+
+const char* feed_name(feed f) {
+  return f == feed::copy ? "copy" : f == feed::direct ? "direct" : "mixed";
+}
 
 struct stream_mode {
   feed in;
@@ -244,7 +249,10 @@
   size_t pos = 0, pieces = 0;
   while (pos < in.size()) {
     const size_t n = piece(in.size() - pos);
-    if (m.in == feed::copy) {
+    // pieces counts the finished ones here, so a mixed run copies the first piece, writes the
+    // second directly, copies the third, and so on.
+    const bool copyIn = m.in == feed::copy || (m.in == feed::mixed && pieces % 2 == 0);
+    if (copyIn) {
       FL2_InSpan span = {in.data() + pos, n, 0};
       // One call may take less than the whole span, so it is offered again from span.pos until the
       // stream has copied all of it.
@@ -343,12 +351,13 @@
       {"smaller than the dictionary", level1, fixtures::text(300000)},
       {"dictionary reset at every block", level1resetEveryBlock, fixtures::text(2200000)},
   };
-  // Four of the eight combinations, in which every pair of settings still occurs: both feeds meet
-  // single and dual buffers and both ways of output, and both buffer counts meet both ways of
+  // Six of the twelve combinations, in which every pair of settings still occurs: all three feeds
+  // meet single and dual buffers and both ways of output, and both buffer counts meet both ways of
   // output.
   const stream_mode modes[] = {
       {feed::copy, false, take::copy},        {feed::copy, true, take::zeroCopy},
       {feed::direct, false, take::zeroCopy},  {feed::direct, true, take::copy},
+      {feed::mixed, false, take::copy},       {feed::mixed, true, take::zeroCopy},
   };
   for (const input_case& ic : inputs) {
     const bytes expected = one_call(ic.setup, ic.data);
@@ -373,10 +382,17 @@
 // there are at least two and both requested flushes happen.
 TEST(Fl2Stream, FlushedStreamDecodesAndGetsTheDictionaryProperty) {
   const bytes in = fixtures::text(400000);
-  for (const bool dual : {false, true}) {
-    CCtxPtr cctx(FL2_createCStreamMt(1, dual));
+  // A mixed run is flushed once after a copied piece and once after a directly written one.
+  const stream_mode modes[] = {
+      {feed::copy, false, take::copy},    {feed::copy, true, take::copy},
+      {feed::direct, false, take::copy},  {feed::direct, true, take::copy},
+      {feed::mixed, false, take::copy},   {feed::mixed, true, take::copy},
+  };
+  for (const stream_mode& m : modes) {
+    SCOPED_TRACE(std::string(feed_name(m.in)) + (m.dual ? ", dual" : ", single"));
+    CCtxPtr cctx(FL2_createCStreamMt(1, m.dual));
     ASSERT_EQ(0u, FL2_initCStream(cctx.get(), 1));
-    const stream_run run = run_stream(cctx.get(), in, {feed::copy, dual, take::copy}, 3, {1, 2});
+    const stream_run run = run_stream(cctx.get(), in, m, 3, {1, 2});
     // Guards the read of run.frame[0] below, which an early return from run_stream would leave
     // without data.
     ASSERT_GT(run.frame.size(), 2u);
@@ -407,6 +423,22 @@
   EXPECT_EQ(0u, FL2_endStream(cctx.get(), &out));  // the tail is written once
   EXPECT_EQ(6u, out.pos);
   EXPECT_EQ(err(FL2_errNotInitialised), FL2_flushStream(cctx.get(), &out));
+}
+
+// With zero-copy output the generator serves the input pieces alone, so one seed cuts and flushes
+// the input at the same bytes in all three runs, and the frames must be equal.
+TEST(Fl2Stream, FlushedFrameDoesNotDependOnTheWayOfInput) {
+  const bytes in = fixtures::text(1500000);
+  bytes copied;
+  for (const feed way : {feed::copy, feed::direct, feed::mixed}) {
+    SCOPED_TRACE(feed_name(way));
+    CCtxPtr cctx(FL2_createCStream());
+    ASSERT_EQ(0u, FL2_initCStream(cctx.get(), 1));
+    const stream_run run = run_stream(cctx.get(), in, {way, false, take::zeroCopy}, 9, {2, 5});
+    ASSERT_FALSE(run.frame.empty());
+    if (way == feed::copy) copied = run.frame;
+    EXPECT_TRUE(run.frame == copied) << run.frame.size() << " vs " << copied.size();
+  }
 }
 
 TEST(Fl2Stream, Level1BlocksCarry64KiBOfHistoryOnA16ByteGrid) {
@@ -445,6 +477,29 @@
   EXPECT_EQ(0, cctx->streamOpen);
   FL2_InSpan in = {&byte, 1, 0};
   EXPECT_EQ(err(FL2_errNotInitialised), FL2_compressStream(cctx.get(), nullptr, &in));
+}
+
+// Room that was asked for but never reported as filled does not count, whatever was written there:
+// the input that follows takes its place, and the frame is still the one-call frame.
+TEST(Fl2Stream, UnreportedRoomAddsNothing) {
+  const bytes in = fixtures::text(5000);
+  const bytes expected = one_call(level1, in);
+  ASSERT_FALSE(expected.empty());
+  CCtxPtr cctx(FL2_createCStream());
+  ASSERT_EQ(0u, FL2_initCStream(cctx.get(), 1));
+  FL2_InSpan span = {in.data(), 1000, 0};
+  ASSERT_EQ(0u, FL2_compressStream(cctx.get(), nullptr, &span));
+  FL2_DictSpan ds;
+  const uint64_t r = FL2_getDictionaryBuffer(cctx.get(), &ds);
+  ASSERT_FALSE(FL2_isError(r)) << FL2_getErrorName(r);
+  ASSERT_GE(ds.size, 500u);
+  memset(ds.dst, 0xAA, 500);
+  span = {in.data(), 3000, 1000};
+  ASSERT_EQ(0u, FL2_compressStream(cctx.get(), nullptr, &span));
+  EXPECT_EQ(3000u, span.pos);
+  const bytes rest(in.begin() + 3000, in.end());
+  const stream_run run = run_stream(cctx.get(), rest, {feed::direct, false, take::copy}, 6);
+  EXPECT_TRUE(run.frame == expected) << run.frame.size() << " vs " << expected.size();
 }
 
 // A failed block leaves the frame incomplete: every later call reports the
